Two of the lock tests wait on a pipe for a forked child to say that it holds the mutex. If that child ends without answering, the test hangs instead of failing. If the first test's child answers that it has no mutex, the test fails but leaves the child running. Such a run should fail promptly with a clear message and leave no child behind.

Both tests fork a child and then block in read on pipefd[0] until the child has written one byte. The parent keeps its own copy of pipefd[1] open until the last lines of the test. A pipe reports end of file only once every write descriptor is closed, so the parent's own copy prevents that. In the second test the child calls Locked and then _exit(0). If the search ever returns without stopping while it holds the mutex, no byte arrives, and the parent waits forever on a pipe that it keeps open itself.

The first test has a second weakness. After the read it asserts that c is '1', and a failed ASSERT_EQ returns from the test at once. The child is in pause() by then, and the kill and waitpid come later in the test body, so they are skipped. The child stays behind as a paused process, along with both pipe descriptors in the parent.

I put the wait into one helper, AwaitHolder, because both tests need the same order of steps. It closes the write end first, reads one byte, closes the read end, and kills and reaps the child if the answer is not '1'. Closing pipefd[1] in each test would cure the hang, but the cleanup before a fatal assertion would then have to be written twice. A timeout on the read would also end the hang, but it needs an arbitrary limit and can fail on a slow machine, whereas end of file arrives exactly when the child is gone. The assertion stays in the tests, since a fatal assertion inside a helper would not leave the calling test.

Take a child that exits without writing. Under the present lines, read never returns. Under the new ones it returns 0, holds is false, the child is reaped and ASSERT_TRUE fails with its message. Now take a first-test child that writes '0'. Today read returns 1, the comparison with '1' fails and the child keeps pausing; afterwards it is killed and reaped before the assertion fails. With an answer of '1' the helper returns true and the child keeps holding the mutex, so the checks that follow see the same situation as before.

A failed fork needs care, because pid is then -1 and kill(-1, SIGKILL) would signal every process that the user may signal. The helper therefore reads and kills only when pid is greater than 0, and a failed fork simply yields false. A child that has already exited is still a zombie until waitpid, so signalling it is harmless. Since the helper closes both descriptors, the close calls at the end of each test have to go, or they would close the same numbers twice. The existing checks on -300, on recovery after the kill and on the mutex being refused to another process all stay, and they cover the successful path through the helper.

@@ -33,6 +33,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the forked child `pid` has written "1" to the pipe: it holds
+// the mutex. False when the fork failed, or the child ended or answered
+// otherwise; it is then killed and reaped. Closes both ends of the pipe.
+bool AwaitHolder(pid_t pid, const int (&pipefd)[2]) {
+  // With this copy closed, the read ends when the child does.
+  close(pipefd[1]);
+  char c = 0;
+  const bool holds = pid > 0 && read(pipefd[0], &c, 1) == 1 && c == '1';
+  close(pipefd[0]);
+  if (!holds && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return holds;
 }
 
 class LockTest : public ::testing::Test {
@@ -100,9 +116,7 @@
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  ASSERT_TRUE(AwaitHolder(pid, pipefd)) << "the child does not hold the mutex";
   kavro_01::TIntList out;
   out.Add(77);
   EXPECT_EQ(Locked("A", &out), -300);
@@ -112,8 +126,6 @@
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(Locked("A", &out), 0);
   EXPECT_EQ(out.GetCount(), 1);
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 TEST_F(LockTest, ReleasedOnFailureAndException) {
@@ -145,14 +157,11 @@
     Locked("A", &out);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  ASSERT_TRUE(AwaitHolder(pid, pipefd)) << "the child's search did not reach its find hook";
   EXPECT_EQ(TryInChild(name_, 1), 1);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(TryInChild(name_, 1), 0);
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 }  // namespace
